Decoding a date-time, or measuring the milliseconds between two, gives an unspecified result when the value is NaN, infinite or far too large, as a damaged stored time could be. Make these results predictable: NaN counts as zero milliseconds, and oversized values stop at a large limit with the correct sign. Ordinary times must give the same results as today.

DecodeDateTime and MillisecondsBetween both multiply a day count by kMsPerDay and pass the product straight to std::llround. That is fine for real dates, but std::llround has an unspecified result when its argument is NaN, infinite or outside the range of its integer type. The player decodes and compares times held in a record index, so a damaged entry could probably reach both functions. One caller also passes the result of MillisecondsBetween to std::llabs, which is undefined for the int64_t minimum, a value that x86-64 commonly produces in this situation.

I put the rounding into one helper in the anonymous namespace, because both functions need the same rule and must keep rounding alike. NaN becomes 0, and any other product is clamped to 9.0e18 in either direction. That limit is an exact double, lies below the int64_t maximum and can be negated safely. Throwing would be a poor fit, since neither function reports errors today and callers use the results directly. I also don't want to clamp to a range of calendar years, because that would change finite dates which decode correctly now.

With a NaN argument, DecodeDateTime currently splits whatever std::llround happens to return. With the helper, total_ms is 0, which decodes to 1899-12-30 at midnight, the same as a default TDateTimeParts. For a = 0 and b = 1e12, the product is 8.64e19, which does not fit in int64_t. MillisecondsBetween will return 9000000000000000000 for it, and the negative of that with the arguments swapped. An ordinary value such as 0.5 gives 43200000 ms before and after.

The difference of two equal infinities is NaN, so it yields 0 as well. A clamped value still decodes to a year of several hundred million, which fits in an int but is plainly not a real date, so callers that need a plausible year still have to judge that themselves. Tests should pin down NaN, both infinities and a huge finite value for each function, the sign change on swapped arguments, and an ordinary 40 ms difference.

@@ -57,6 +57,19 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// Largest millisecond count RoundDaysToMs returns in either direction. It lies inside the int64_t
+// range, so callers can negate the result or take its absolute value.
+constexpr double kMaxAbsMs = 9.0e18;
+
+// Rounds a day count to whole milliseconds. The result of llround is unspecified for NaN and for
+// values that do not fit, so NaN counts as 0 and larger values, infinities included, stop at
+// kMaxAbsMs.
+int64_t RoundDaysToMs(double days) {
+  const double ms = days * kMsPerDay;
+  if (std::isnan(ms)) return 0;
+  return static_cast<int64_t>(std::llround(std::fmax(-kMaxAbsMs, std::fmin(ms, kMaxAbsMs))));
+}
+
 }  // namespace
 
 // Goes through milliseconds as a double, which holds second counts times 1000 exactly; seconds
@@ -91,7 +104,8 @@
 
 TDateTimeParts DecodeDateTime(TDateTime t) {
   // Round to the millisecond first so 23:59:59.9999 does not show as the wrong day.
-  const int64_t total_ms = static_cast<int64_t>(std::llround(t * kMsPerDay));
+  // NaN gives 0 here and so decodes as day 0, the default TDateTimeParts.
+  const int64_t total_ms = RoundDaysToMs(t);
   // C++ division truncates toward zero, so a negative total leaves a negative remainder that the
   // branch below corrects.
   int64_t days = total_ms / 86400000;
@@ -114,5 +128,6 @@
 
 // Positive when b is later than a; swapping the arguments negates the result.
 int64_t MillisecondsBetween(TDateTime a, TDateTime b) {
-  return static_cast<int64_t>(std::llround((b - a) * kMsPerDay));
+  // A NaN on either side gives 0.
+  return RoundDaysToMs(b - a);
 }
